The refiner tests look at one situation each. The box corner sits in the cube corner at the origin, so no feature point of that test lies on an upper face. The planar loop, the box corner and the loop around a box edge are each refined from one starting node only. A mistake tied to an upper face, to a normal pointing down an axis or to the loop's starting point could slip past them. Please cover the box corner in each corner of the cube, and refine these three loops from each of their nodes, keeping today's checks.

The three tests in question each pin the refiner down at one pose. The box corner is built from three hand-written nodes on edges 4, 8 and 0, with heights 0.4, 0.3 and 0.6 and normals +x, +y and +z. The box therefore fills [0, 0.4] x [0, 0.3] x [0, 0.6], and its right-angled feature points lie on the three lower faces of the cube.

That pose hides two kinds of mistake. An error in how an upper face is treated, for instance taking the wrong wall coordinate, never shows, because no feature point of this test is on an upper face. An error that depends on the sign of a normal stays hidden too, since the three normals all point up their axes.

The starting node is the other blind spot. A loop is a ring, but the refiner receives it as a list, and the triangulation has to begin somewhere. The planar test passes 0, 1, 3, 2, the box corner test passes 4, 8, 0, and the test around a box edge passes its edges as they stand in the table. None of them asks what happens when the same ring begins at another node.

The outcome should not depend on either choice. A box moved to another corner of the cube is the same box mirrored, so it must give the same number of triangles, the same area and an apex at its own tip. A rotated list describes the same ring, so the surface must be the same. That makes both good properties to test: the expected values follow from the geometry, not from recorded output.

For the corner I turn `BoxCorner` into a type that takes the cube corner and works out its nodes. The cube type with one corner inside is 1 shifted by that corner, and `loops_map` gives its edges in outward order. `poitMap` marks an edge's own axis with 2, so I can find the axis of each edge without a second hand-written table. Writing out eight sets of nodes would be longer and easier to get wrong.

On each axis, a set bit in the corner number means that the box hangs from the upper side. The node height is then 1 minus the reach, and the normal points down the axis. For corner 0 this gives 0.4, 0.3 and 0.6 with positive normals, exactly today's nodes. For corner 7 it gives 0.6, 0.7 and 0.4 with the normals -x, -y and -z, and the feature points land on the three upper faces.

The same loop records `tip`, the box's own corner, and `out`, the direction away from the material. Today the tip is the literal (0.4, 0.3, 0.6), and the facing check uses the sum of the components of each triangle's cross product. That sum is right only for corner 0. At corner 7 a correct triangle on the face x = 0.6 has a negative x component and nothing else, so its sum is negative and the check would reject it. A dot product with `out` is positive there, and for corner 0 it is the same sum as before.

I keep corner 0 as the default argument of the constructor. The test that restricts the refiner to given faces also creates a `BoxCorner` with no argument and reads its `nodes`, so it goes on getting the same three nodes on the same edges. Since `nodes` now points into the object's own `store`, a copy would hold pointers to the source object. I delete the copy constructor so that this cannot happen by accident.

For the starting node, a small helper, `startingAt`, takes the edges by value, rotates them with `std::rotate` and returns them. It needs `<algorithm>`, which I include directly. The helper works on lists without the end marker, because `refine` appends `LOOP_END` itself; rotating a list that already held the marker would put it in the middle of the loop.

The planar test claims that the loop is fanned from its first node, yet with one start it cannot tell that apart from always fanning from edge 0. With the list 1, 3, 2, 0, the first vertex of both triangles must be the node on edge 1. I take the expected point from `edgePoint`, and I keep the literal (0, 0, 0.5) as a separate check on `edgePoint` for edge 0, so today's known value still stands on its own.

The loop around a box edge has four nodes and two feature points, and it is cut into two rectangles. Depending on the start, the first node either has a feature point between it and the next node or has a node with a parallel normal after it, so the rotation probably exercises different orders of building the two sub-polygons. The area must be 0.4 + 0.3 each time, and the existing array check applies to each start. I leave the nodes of that test as they are, since the eight box corners already bring in the upper faces and the negative normals.

In the corner test I run the three starts inside the eight corners, which makes 24 small loops. Each one must give six triangles, an area of 0.4 * 0.3 + 0.3 * 0.6 + 0.6 * 0.4 = 0.54 within 1e-6, the apex at `tip`, and triangles that face out. I also ask that the mesh closes up inside the cube, because area and facing alone do not show that neighbouring triangles share their edges. The open rim runs on the cube's walls, which `meshcheck::Border` allows for.

Rounding needs a thought, because 1.0f - 0.4f is not exactly the double 0.6. I compute `tip` in single precision and use the same value as the node height, so the expected apex carries the same rounding as the input. The existing tolerance of 1e-6 then stays sufficient, and the difference in the area is far below its bound as well.

A failure inside nested loops is of little use without its position, so each run carries a `SCOPED_TRACE` naming the cube corner or the starting edge. I prefer this to a parameterised suite: the cases are regular and cheap, and the tests keep their present names. An assertion that stops a test early inside such a run still reports which pose it reached.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -95,6 +96,12 @@
     EXPECT_NEAR(r.first->normal.y(), 1.0f, 1e-6);
 }
 
+// The same loop, beginning at its node number `start`.
+std::vector<std::uint64_t> startingAt(std::vector<std::uint64_t> loop, std::size_t start) {
+    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(start), loop.end());
+    return loop;
+}
+
 // Refines the loop of cube [0, 1]^3 through the given edges, nodes given by
 // edge.
 TriangleBuffer refine(const std::vector<std::uint64_t>& edges, const DexelNode* const nodes[12]) {
@@ -124,36 +131,68 @@
     // Horizontal loop through the z edges 0 1 3 2 at height 0.5, all normals +z.
     const DexelNode n = axisNode(0.5f, Vector3f::UnitZ());
     const DexelNode* nodes[12] = {&n, &n, &n, &n};
-    const TriangleBuffer b = refine({0, 1, 3, 2}, nodes);
-    ASSERT_EQ(b.triangleCount(), 2u);
-    EXPECT_EQ(meshcheck::vertex(b, 0), Eigen::Vector3d(0, 0, 0.5));
-    EXPECT_EQ(meshcheck::vertex(b, 3), Eigen::Vector3d(0, 0, 0.5));
-}
-
-// The corner of a box [0, 0.4] x [0, 0.3] x [0, 0.6] in the cube: the loop
-// around corner 0 (edges 4 8 0) with face normals. Each pair of nodes gets a
-// right-angled corner point, the three tangent planes meet at the box's
-// corner: the apex. The triangles are the box's three faces.
+    EXPECT_EQ(modifier::edgePoint(0, Vector3f::Zero(), Vector3f::Ones(), 0.5f), Vector3f(0, 0, 0.5f));
+    for (std::size_t start = 0; start < 4; ++start) {
+        const std::vector<std::uint64_t> edges = startingAt({0, 1, 3, 2}, start);
+        SCOPED_TRACE(::testing::Message() << "loop starting at edge " << edges[0]);
+        const Eigen::Vector3d first =
+            modifier::edgePoint(edges[0], Vector3f::Zero(), Vector3f::Ones(), 0.5f).cast<double>();
+        const TriangleBuffer b = refine(edges, nodes);
+        ASSERT_EQ(b.triangleCount(), 2u);
+        EXPECT_EQ(meshcheck::vertex(b, 0), first);
+        EXPECT_EQ(meshcheck::vertex(b, 3), first);
+    }
+}
+
+// The corner of a box of 0.4 x 0.3 x 0.6 that fills one corner of the cube
+// (corner 0: [0, 0.4] x [0, 0.3] x [0, 0.6]): the loop around that cube
+// corner with face normals. Each pair of nodes gets a right-angled corner
+// point, the three tangent planes meet at the box's corner: the apex. The
+// triangles are the box's three faces.
 struct BoxCorner {
-    const DexelNode x = axisNode(0.4f, Vector3f::UnitX());
-    const DexelNode y = axisNode(0.3f, Vector3f::UnitY());
-    const DexelNode z = axisNode(0.6f, Vector3f::UnitZ());
-    const DexelNode* nodes[12] = {&z, nullptr, nullptr, nullptr, &x, nullptr, nullptr, nullptr, &y};
+    explicit BoxCorner(std::uint64_t corner = 0) {
+        const Vector3f reach(0.4f, 0.3f, 0.6f);
+        for (const std::uint64_t* e = modifier::loops_map[std::size_t(1) << corner]; *e != LOOP_END; ++e) {
+            int a = 0;  // the edge's own axis
+            while (modifier::poitMap[*e][a] != 2) ++a;
+            const bool upper = (corner >> a) & 1;
+            tip[a] = upper ? 1.0f - reach[a] : reach[a];
+            out[a] = upper ? -1.0f : 1.0f;
+            store[*e] = axisNode(tip[a], out[a] * Vector3f::Unit(a));
+            nodes[*e] = &store[*e];
+            edges.push_back(*e);
+        }
+    }
+    BoxCorner(const BoxCorner&) = delete;  // `nodes` points into `store`
+
+    DexelNode store[12];
+    const DexelNode* nodes[12] = {};
+    std::vector<std::uint64_t> edges;  // in loop order
+    Vector3f tip = Vector3f::Zero();   // the box's corner inside the cube
+    Vector3f out = Vector3f::Zero();   // out of the material, on each axis
 };
 
 TEST(Refiner, BoxCornerComesBackThroughTheApex) {
-    const BoxCorner corner;
-    const TriangleBuffer b = refine({4, 8, 0}, corner.nodes);
-    EXPECT_EQ(b.triangleCount(), 6u);
-    EXPECT_NEAR(area(b), 0.4 * 0.3 + 0.3 * 0.6 + 0.6 * 0.4, 1e-6);
-    bool apex = false;
-    for (std::size_t v = 0; v < b.vertexCount(); ++v) apex |= meshcheck::vertex(b, v).isApprox(Eigen::Vector3d(0.4, 0.3, 0.6), 1e-6);
-    EXPECT_TRUE(apex);
-    // Every triangle faces out of the corner.
-    for (std::size_t t = 0; t < b.vertexCount(); t += 3) {
-        const Eigen::Vector3d n = (meshcheck::vertex(b, t + 1) - meshcheck::vertex(b, t))
-                                      .cross(meshcheck::vertex(b, t + 2) - meshcheck::vertex(b, t));
-        EXPECT_GT(n.sum(), 0.0) << t / 3;
+    const meshcheck::Border cube{Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones()};
+    for (std::uint64_t corner = 0; corner < 8; ++corner) {
+        const BoxCorner box(corner);
+        ASSERT_EQ(box.edges.size(), 3u);
+        for (std::size_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "cube corner " << corner << ", starting at edge " << box.edges[start]);
+            const TriangleBuffer b = refine(startingAt(box.edges, start), box.nodes);
+            EXPECT_EQ(b.triangleCount(), 6u);
+            EXPECT_NEAR(area(b), 0.4 * 0.3 + 0.3 * 0.6 + 0.6 * 0.4, 1e-6);
+            EXPECT_TRUE(meshcheck::isClosed(b, 1e-6, &cube));
+            bool apex = false;
+            for (std::size_t v = 0; v < b.vertexCount(); ++v) apex |= meshcheck::vertex(b, v).isApprox(box.tip.cast<double>(), 1e-6);
+            EXPECT_TRUE(apex);
+            // Every triangle faces out of the corner.
+            for (std::size_t t = 0; t < b.vertexCount(); t += 3) {
+                const Eigen::Vector3d n = (meshcheck::vertex(b, t + 1) - meshcheck::vertex(b, t))
+                                              .cross(meshcheck::vertex(b, t + 2) - meshcheck::vertex(b, t));
+                EXPECT_GT(n.dot(box.out.cast<double>()), 0.0) << t / 3;
+            }
+        }
     }
 }
 
@@ -172,9 +211,12 @@
     std::vector<std::uint64_t> edges;
     for (std::size_t i = 0; modifier::loops_map[17][i] != LOOP_END; ++i) edges.push_back(modifier::loops_map[17][i]);
     ASSERT_EQ(edges.size(), 4u);
-    const TriangleBuffer b = refine(edges, nodes);
-    EXPECT_NEAR(area(b), 0.4 + 0.3, 1e-6);
-    EXPECT_TRUE(meshcheck::arraysAgree(b));
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "loop starting at edge " << edges[start]);
+        const TriangleBuffer b = refine(startingAt(edges, start), nodes);
+        EXPECT_NEAR(area(b), 0.4 + 0.3, 1e-6);
+        EXPECT_TRUE(meshcheck::arraysAgree(b));
+    }
 }
 
 // A refined loop's triangles close up inside its cube: the only edges not
